In the text report, an asteroid name longer than 18 characters pushes the rest of its row to the right. The heads, the rules and the other rows stay where they are, so the numbers of that row no longer stand under their column heads. The tables should stay aligned when such a name occurs: heads, rules and every row of a table should make room for its longest asteroid name. The text tables in the HTML page should follow suit. A table whose names all fit in 18 characters must come out exactly as it does today.

The text report prints its tables with fixed heads. A row formats the asteroid name with `%-18s`, which pads a short name to 18 characters but does not cut a longer one. The comment in `WriteTxtEvent` admits the result: a longer name widens the row past the heads. Everything after the name, from the diameter to the uncertainty, then moves right by the excess, while `kTxtRule`, `kTxtGroupLine`, `kTxtColumnLine` and the neighbouring rows do not move.

A table with two events shows the effect. One asteroid has a 25-character name and the other is called Ceres. Today the first row is 7 characters longer than the nominal 236, so its diameter begins 7 columns too far to the right. The Ceres row gets 13 blanks after the name and stays at 236, as do the heads and the rules. A reader who scans down a column meets values from two different columns.

The cause is that the name width is a literal inside the format of one row, and nobody looks at the other events before the heads are written. The whole array and its `count` are already at hand in `WriteTxtTable`, so the longest name can be found there before any output. I start at 18 and take the larger of that and each `AsteroidName.size()`. The result does not depend on row order, so it can be computed before the sort.

I consider cutting names at 18 characters instead. That would keep the table at 236 columns, but it would drop data that the report prints in full today, and two provisional designations could become indistinguishable. Raising the fixed width for everybody is no better, because it would change every existing report and only move the limit. Widening a table only when a name requires it leaves the ordinary report byte for byte as it is.

The heads need extra characters at a point inside the name column, so that everything to its right shifts by the same amount. In the column line that point is right after "Name", filled with blanks. In the group line it is right after "Asteroid " (with its trailing blank), filled with `=`, so the bar over the asteroid columns grows instead of breaking. The rule is uniform, so extra dashes can go in front. I locate the points by searching for those words rather than by numeric offsets, which would be easy to miscount and would go stale if a head line were reworded.

The public signatures are fixed by the class declaration, and `WriteTxtEvent` takes only one point event and the file. It therefore cannot learn the width of the table. I let a file-local function build the row from the point event and a name width, and have both `WriteTxtTable` and `WriteTxtEvent` write what it returns. `WriteTxtEvent` passes 18, so a direct call gives the same row as today, including the overrun for a long name, since a single row has no table to agree with. `WriteTxtTableHeader` likewise writes the head for 18 columns, and `WriteTxtTableFooter` can stay as it is.

For the two-event example the width becomes 25. The heads and the rules grow by 7 to 243 columns, the long-named row is the same 243 characters as before, and the Ceres row now has 20 blanks after the name and also reaches 243. The diameter of both rows starts in the same column, under its head. With names of at most 18 characters the surplus is 0, the insertions are empty, and `%-*s` with 18 behaves as `%-18s` does. With `count` 0 the loop does not run, so the empty table keeps its usual head and foot.

The HTML page embeds the same text report, so its tables widen in the same way. The padding is worked out from the raw name, and `PutTxt` receives the finished row, so any HTML escaping happens afterwards and an entity does not count towards the width. Names are measured in bytes, which is also how the printf width counts, so the two agree with each other. A name with multi-byte characters is padded by bytes just as it is now.

Failure handling keeps its form. The caption, the head, each row and the foot still go through `PutTxt`, and the first false result makes `WriteTxtTable` return 1. The head now goes out in one write instead of four, with the same characters. The comment at the top of the file promises 236 columns for every table, so it has to mention the wider case, and the remark about a long name overrunning the heads has to go.

A test should write one table with an 18-character name and compare it with the present output, then one with a 19-character name beside a short one. In the second table the two head lines, both kinds of row and all three rules should each be 237 columns long, provided the other fields fit their widths. It is also worth pinning that `WriteTxtTableHeader` and `WriteTxtEvent`, called on their own, still give their present text, and that a name containing `&` stays aligned once the entities in the HTML page are read back as characters.

@@ -1,5 +1,8 @@
-// The site text report: a header block, then one fixed-width table of 236
-// columns per requested sort order.
+// The site text report: a header block, then one fixed-width table per
+// requested sort order, of 236 columns, or more when an asteroid name is
+// longer than its 18 columns.
+#include <algorithm>
+
 #include "KTZMathConst.h"
 #include "KTZOStrFile.h"
 #include "PointEventSort.h"
@@ -29,6 +32,32 @@
     "   Date      Time   Number       Name       Diam(km)  AMag.  Drop Dist(km)Durat(s)Lo"
     "ngitude     Latitude Azimuth  Prob.  Prob.  Cat.  Number    SMag.        RA          "
     "    Dec       Alt. Azimuth Dist.   Alt. Dist.   Alt.  Phase Uncert.\n";
+
+// Width of the name column in the lines above; a longer name widens its whole table.
+const std::size_t kTxtNameWidth = 18;
+
+// The rule of a table whose name column is nameWidth (at least kTxtNameWidth) wide.
+std::string TxtRule(std::size_t nameWidth)
+{
+    return std::string(nameWidth - kTxtNameWidth, '-') + kTxtRule;
+}
+
+// A head line of such a table: the additional columns are filled right after mark.
+std::string TxtHeadLine(std::string line, const std::string& mark, char fill,
+                        std::size_t nameWidth)
+{
+    line.insert(line.find(mark) + mark.size(), nameWidth - kTxtNameWidth, fill);
+    return line;
+}
+
+std::string TxtTableHead(std::size_t nameWidth)
+{
+    return TxtRule(nameWidth) + TxtHeadLine(kTxtGroupLine, "Asteroid ", '=', nameWidth) +
+           TxtHeadLine(kTxtColumnLine, "Name", ' ', nameWidth) + TxtRule(nameWidth);
+}
+
+// The row of a point event in such a table.
+std::string TxtRow(const QVPointEvent* pe, std::size_t nameWidth);
 
 // Degrees, minutes and seconds of an angle for the header block.
 std::string HeaderDms(double degrees)
@@ -110,8 +139,13 @@
 int QVWritePositionData::WriteTxtTable(ktzlib::KTZOStrFile* file, QVPointEvent** events,
                                        unsigned count, int key)
 {
+    // The longest asteroid name sets the name column of the heads, the rows and the rules.
+    std::size_t nameWidth = kTxtNameWidth;
+    for (unsigned i = 0; i < count; ++i) {
+        nameWidth = std::max(nameWidth, events[i]->Event->AsteroidName.size());
+    }
     if (!PutTxt(file, SortTypeName(key)) || !PutTxt(file, "\n") ||
-        WriteTxtTableHeader(file) != 0) {
+        !PutTxt(file, TxtTableHead(nameWidth))) {
         return 1;
     }
     // Each table sorts the whole shared array again in place, so the order left by an earlier
@@ -121,18 +155,18 @@
     sort.Sort(events, static_cast<int>(count), key);
     // With count 0 the table is caption, head and foot with no rows.
     for (unsigned i = 0; i < count; ++i) {
-        if (WriteTxtEvent(events[i], file) != 0) {
+        if (!PutTxt(file, TxtRow(events[i], nameWidth))) {
             return 1;
         }
     }
-    return WriteTxtTableFooter(file);
+    // The foot of WriteTxtTableFooter, as wide as this table.
+    return PutTxt(file, TxtRule(nameWidth) + "\n") ? 0 : 1;
 }
 
 int QVWritePositionData::WriteTxtTableHeader(ktzlib::KTZOStrFile* file)
 {
-    const bool ok = PutTxt(file, kTxtRule) && PutTxt(file, kTxtGroupLine) &&
-                    PutTxt(file, kTxtColumnLine) && PutTxt(file, kTxtRule);
-    return ok ? 0 : 1;
+    // Written alone, the head has no events to measure and keeps the usual name column.
+    return PutTxt(file, TxtTableHead(kTxtNameWidth)) ? 0 : 1;
 }
 
 int QVWritePositionData::WriteTxtTableFooter(ktzlib::KTZOStrFile* file)
@@ -142,17 +176,19 @@
     return PutTxt(file, kTxtRule) && PutTxt(file, "\n") ? 0 : 1;
 }
 
-int QVWritePositionData::WriteTxtEvent(QVPointEvent* pe, ktzlib::KTZOStrFile* file)
+namespace {
+
+std::string TxtRow(const QVPointEvent* pe, std::size_t nameWidth)
 {
     const QVEvent* e = pe->Event;
-    // The row is built whole and written in one PutTxt call. %-18s pads a short asteroid name, but
-    // a longer one widens the row past the heads. StarMv is in hundredths: 1234 prints as 12.34.
+    // The row is built whole, to be written in one PutTxt call. %-*s pads the asteroid name to the
+    // name column of the table. StarMv is in hundredths: 1234 prints as 12.34.
     // RA is turned from radians to hours: π radians is 180 degrees, over 15 gives 12h.
     const std::string row =
         ReportDate(pe->Time) + " " + ReportTime(pe->Time) +
-        FormatText(" %6d %-18s %6.1f %6.2f %5.2f %5.0f %5.1f ", e->AsteroidNumber,
-                   e->AsteroidName.c_str(), e->Diameter, e->AsteroidMagnitude, e->Drop,
-                   pe->Distance, e->MaxDuration) +
+        FormatText(" %6d %-*s %6.1f %6.2f %5.2f %5.0f %5.1f ", e->AsteroidNumber,
+                   static_cast<int>(nameWidth), e->AsteroidName.c_str(), e->Diameter,
+                   e->AsteroidMagnitude, e->Drop, pe->Distance, e->MaxDuration) +
         RowDms(pe->Longitude * kDegPerRad, "%4do%02d'%04.1f\" ") +
         RowDms(pe->Latitude * kDegPerRad, "%4do%02d'%04.1f\" ") +
         FormatText("%6.1f %5.1f%% %5.1f%% %5s %-10d %5.2f ", pe->Bearing * kDegPerRad,
@@ -165,8 +201,16 @@
                    e->SunDistance * kDegPerRad, pe->SunAltitude * kDegPerRad,
                    e->MoonDistance * kDegPerRad, pe->MoonAltitude * kDegPerRad, e->MoonPhase,
                    e->Uncertainty);
-    // 0, or 1 when the row could not be written.
-    return PutTxt(file, row) ? 0 : 1;
+    return row;
+}
+
+}  // namespace
+
+int QVWritePositionData::WriteTxtEvent(QVPointEvent* pe, ktzlib::KTZOStrFile* file)
+{
+    // A row written alone has the usual name column, which a longer name overruns. 0, or 1 when
+    // the row could not be written.
+    return PutTxt(file, TxtRow(pe, kTxtNameWidth)) ? 0 : 1;
 }
 
 }  // namespace ktzquorvel
